trackPointerMoves covers just the controls that are in the window when it is called. A control that is created later, or moved in from another window, does not ask for pointer moves, so it swallows them and the window goes blind wherever that control lies.

Widgets that join the window after the call should have tracking on by the time they are shown, at any depth. Later content of dialogs the window owns should stay untouched. If code switches tracking off for a control afterwards, hiding and showing that control must not switch it back on. Calling trackPointerMoves again must remain harmless.

trackPointerMoves takes one snapshot. It switches mouse tracking on for the window, walks window.findChildren<QWidget*>() once, and switches tracking on for each child that is not a window of its own. Nothing stays behind to look at what happens later. Qt creates a plain widget with tracking off, and a widget without tracking swallows a move made with no button pressed instead of passing it to its parent. A panel created after the call is therefore a hole in the window's view of the pointer.

TimeLineEditUnit calls trackPointerMoves(*this) and also uses keepMovesWhileEnabled on single controls and items. A unit like that probably can build parts of itself on demand, although I have not confirmed that it does. Calling trackPointerMoves again after every new widget would work today, but each place that creates a widget would have to remember it. The promise concerns the window, so the function that makes it should also keep it.

The natural-looking hook is QEvent::ChildAdded on the parent, but I do not want it. For a new widget, that event arrives while its constructor is still running, so a derived constructor can still change the setting afterwards. It also reports just the top of a subtree that is moved in, and it would need a filter on every possible parent. QEvent::Show is better: each widget gets it itself, fully built in the ordinary case, before the pointer can be over it. Qt also hides a widget when its parent changes, so one moved in from elsewhere gets a new Show when it appears here.

To see Show for widgets that do not exist yet, the filter has to sit on qApp. That means it is called for every event in the application, so its first test is the event type, and almost everything leaves there. The second test is isWidgetType(), because a QWindow also receives Show and must not be cast to QWidget. The filter always returns false, so it does not withhold any event from its receiver. The new class, TracksLateWidgets, is a QObject child of the window, so it goes away with the window, and its destructor takes the filter off qApp.

Membership is decided by window_.isAncestorOf(widget). It accepts any depth, but it stops at a widget that is a window of its own, so neither a dialog owned by the window nor a button inside that dialog is picked up when shown. I prefer it to comparing widget->window() with the window, because it also holds if the tracked widget is itself embedded in something larger. The existing findChildren loop keeps its isWindow() condition, so what it reaches at the time of the call stays the same.

Show is not a one-time event, and that needs care. If the filter switched tracking on at every Show, a control whose owner had called setMouseTracking(false) would get it back after the next hide and show, which does not happen today. The window's own first Show would have the same effect on children that were handled long before. So trackMoves sets a dynamic property on each widget it handles, and the filter leaves any widget with that property alone. A property fits better than a set of pointers in the filter, because it dies with the widget and cannot go stale when an address is reused.

keepMovesWhileEnabled switches tracking on for its control directly, and it should go through trackMoves as well. Otherwise a control added late, given to keepMovesWhileEnabled and then deliberately switched off before it is shown would be switched on again by the filter. The tracking it sets on the control is the same as before, and the property is the one addition.

Calling trackPointerMoves twice on the same window works now, and callers may already do it to pick up new controls. The second call still switches tracking on for the window and all the children it finds, including any that were switched off in between. It must not stack up another application-wide filter, though, so TracksLateWidgets::isOn looks through the window's direct children with dynamic_cast, and a new filter is created only when there is none. The class has no Q_OBJECT macro, so findChild with its type is not an option.

Take a shown window that has had trackPointerMoves called, and then a new QWidget panel with a QLabel inside it, which is shown. Under the present lines hasMouseTracking() is false for both, and a move over the panel does not reach the window. Under the new lines both receive Show, neither has the property, and hasMouseTracking() is true for both. If the panel is then given setMouseTracking(false), hidden and shown again, the property is found and the value stays false.

A test should pin down the late panel with its nested child, and a widget that was shown on its own and then moved into the window. It should also check that a button in an owned dialog created later keeps tracking off, that a switched-off control stays off across hide and show, and that a second call to trackPointerMoves changes none of this for late widgets. One limit is worth knowing: a late widget has tracking from its first Show, not from its creation, so the test has to show it before checking. That is enough in practice, because a hidden widget is never under the pointer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace vt {
@@ -45,12 +46,69 @@
     return false;
 }
 
+namespace {
+
+// dynamic property of a widget whose tracking was switched on here once
+constexpr char kMovesTracked[] = "vtMovesTracked";
+
+void trackMoves(QWidget& widget)
+{
+    widget.setMouseTracking(true);
+    widget.setProperty(kMovesTracked, true);
+}
+
+// Switches tracking on for the widgets that join the window after
+// trackPointerMoves. Each is caught when it is shown: it is fully built by
+// then, and one moved in from another window is hidden by the move and has to
+// be shown again.
+class TracksLateWidgets : public QObject {
+public:
+    explicit TracksLateWidgets(QWidget& window) : QObject(&window), window_(window)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    ~TracksLateWidgets() override { qApp->removeEventFilter(this); }
+
+    static bool isOn(const QWidget& window)
+    {
+        for (const QObject* child : window.children())
+            if (dynamic_cast<const TracksLateWidgets*>(child))
+                return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || !watched->isWidgetType())
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        // false for dialogs the window owns and for all that is in them
+        if (!window_.isAncestorOf(widget))
+            return false;
+        // only once for each widget: tracking switched off since then stays
+        // off when the widget is hidden and shown again
+        if (!widget->property(kMovesTracked).isValid())
+            trackMoves(*widget);
+        return false;
+    }
+
+private:
+    QWidget& window_;
+};
+
+}  // namespace
+
 void trackPointerMoves(QWidget& window)
 {
-    window.setMouseTracking(true);
+    trackMoves(window);
     for (QWidget* child : window.findChildren<QWidget*>())
         if (!child->isWindow())
-            child->setMouseTracking(true);
+            trackMoves(*child);
+    // one filter is enough, however often this is called for the window
+    if (!TracksLateWidgets::isOn(window))
+        new TracksLateWidgets(window);
 }
 
 namespace {
@@ -89,7 +147,7 @@
 
 void keepMovesWhileEnabled(QWidget& control)
 {
-    control.setMouseTracking(true);
+    trackMoves(control);
     control.installEventFilter(new MovesWhileEnabled(&control));
 }
 
